The picture program for the parcel editor ends with exit code 0 even when it has produced nothing. A picture that cannot be written is dropped silently, and a register or map window that never opens just leaves its picture out. Old files in OUTDIR then pass for fresh ones. I want an OUTDIR that is not a directory refused before sign-in. A picture that cannot be saved should be reported with its file and the reason, and an expected picture that was never taken should be named. In those cases the exit code must not be 0. A complete run should go on as it does today.

This program exists to leave a set of PNG files for somebody to look at. Its only product is those files, yet nothing in it checks that they come into being. Every picture goes through `grab().save(...)`, and the `bool` that `save` returns is discarded in all seven places. The program then ends with `return 0`.

There are two different ways to lose a picture. In the first, the window is there and is grabbed, but the file cannot be written because the directory is missing, the disk is full or the old file is write-protected. In the second, the code that grabs the window never runs. `frmGotur` is grabbed only from `otherDialog`, when a dialog of that name shows, and the map is grabbed only when `frmBrowser::ifLoaded()` returns a window.

The second case is the more deceptive one. When the map is not loaded, the program prints "map window: not open" on standard output and carries on to exit code 0. When the `frmGotur` dialog does not appear, it prints nothing about it. If OUTDIR still holds a `frmGotur.png` from an earlier run, the person looking sees a plausible picture of an old state and cannot tell.

For that reason I do not want to check at the end whether the files exist. An existence check would accept the leftover file, which is exactly the mistake to catch. Deleting old pictures at the start would also work, but it removes files from a directory the user chose, and a failed run would then destroy the last good set. The run has to keep its own account of what it has taken.

So I introduce a small class, `Pictures`, that owns the output directory and has two operations. `take` grabs a widget and writes it under a name, and `complete` compares the names the run tried with the names it was expected to produce. One object is created in `main` and shared with `Shooting`, which today keeps its own copy of the directory in `m_out`. That copy goes, because the file path is then built in one place.

For writing I use `QImageWriter` instead of `QPixmap::save`. `save` answers only true or false, while the writer also has `errorString()`, so the message can give a reason beside the path. The format still follows from the `.png` suffix and the quality stays at its default, so a picture that saves today should come out the same. A null grab is refused by the writer as well, so it is reported as a picture that was not saved.

The two kinds of loss get different messages. A failed write prints "picture not saved" with the file and the reason at the moment it happens. An expected name that was never tried prints "picture never taken" at the end. Since `take` records the name before it writes, a picture whose write failed is not named a second time as never taken. Both messages go to standard error, so they stay apart from the progress lines on standard output.

`box.png` needs separate treatment. It is made only when a message box stands over the editor, and a run without such a box is perfectly good. It is therefore not among the expected names. If a box does appear and its picture cannot be written, that still counts as a failure through `m_failed`, because the user has lost something the run meant to show.

An OUTDIR that does not exist deserves an earlier answer. Take the argument `shots` where no such directory exists. Under the present lines the program signs in, goes through all the windows, has each `save` return false and ends with 0 and no files. Under the new lines `QFileInfo(args.out).isDir()` is false, the program prints that OUTDIR is not a directory, followed by `shots`, and returns 2 before `openMain` is called. I reuse 2 because that is already the code for bad arguments.

I considered creating the directory instead, but a mistyped path would then quietly produce a new directory somewhere unexpected. I also leave out an `isWritable()` test. On Windows that answer is not reliable for directories without extra permission checks, and it could refuse a directory that works. A directory that exists but refuses files is caught by the first failed write, with its reason.

For the second kind of loss, suppose OUTDIR is fine but the `frmGotur` dialog never shows. Today the run ends with 0 and, apart from a possible old file, no sign of the gap. With the account kept, the name `frmGotur` is missing from `m_tried`, so the run prints "picture never taken: frmGotur.png" and returns 1. The same happens for `frmStofn2_kort` when the map does not open, in addition to the existing "map window: not open" line, which I keep as it is.

A failed picture does not stop the run. The windows after it are still worth photographing, and a single write-protected file should not cost the other pictures. This also keeps the flow of clicks and pauses untouched, which matters because the program waits on the clock and on modal windows. In `Shooting`, the `Command1` click still follows the grab whether or not the write succeeded, so the dialog is always closed.

Lifetimes need a little care, since some of the pictures are taken from timer callbacks. The `Pictures` object is declared before `service` and before the `boxes` timer, so it outlives both. `Shooting` holds a reference to it, and the lambdas in `main` already capture by reference. The completeness check runs as the last step, after the message service has been uninstalled and after the pauses, by which time the map and register callbacks have probably had their turn.

There is no automated test for this program and I do not add one, as it needs a running register. By hand, four runs are worth checking: a complete one, which should return 0; one with a missing OUTDIR, which should return 2 without signing in; one where an existing `frmStofn2_Heiti.png` is write-protected, which should name that file and return 1 while still refreshing the others; and one without any message box, which should not complain about `box.png`. The comment at the top of the program gains a description of the exit codes, so that somebody who calls it from a script knows what to rely on.

@@ -2,6 +2,8 @@
 // not a test. Runs the real start-up against a running register (Korvall.ini in $WINDIR), logs in,
 // opens the editor by the new-parcel command and types the municipality with key events.
 //   stofn_shots OUTDIR USER PASSWORD
+// Exit code 0: every expected picture was saved; 1: one was not saved or never taken, named on stderr;
+// 2: an argument is missing or OUTDIR is no directory.
 #include "frmBrowser.h"
 #include "frmGotur.h"
 #include "mapview.h"
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,23 +33,57 @@
 
 namespace {
 
+// The pictures of one run, saved into OUTDIR as NAME.png. The run keeps its own account of them, as a
+// file of the same name may be left there from an earlier run.
+class Pictures {
+public:
+    explicit Pictures(const QString& out) : m_out(out) {}
+
+    // A picture that cannot be saved is reported at once; the run goes on to the next one.
+    void take(QWidget& w, const QString& name) {
+        m_tried.append(name);
+        const QString file = m_out + QStringLiteral("/") + name + QStringLiteral(".png");
+        QImageWriter writer(file);
+        if (writer.write(w.grab().toImage())) return;
+        m_failed = true;
+        std::fprintf(stderr, "picture not saved: %s (%s)\n", qPrintable(file), qPrintable(writer.errorString()));
+    }
+
+    // Reports each expected picture whose window never came up to be taken. True when there is none and
+    // every picture taken was saved.
+    bool complete(const QStringList& expected) const {
+        bool all = !m_failed;
+        for (const QString& name : expected) {
+            if (m_tried.contains(name)) continue;
+            std::fprintf(stderr, "picture never taken: %s.png\n", qPrintable(name));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    QString m_out;
+    QStringList m_tried;
+    bool m_failed = false;
+};
+
 // The place-identifier register is grabbed once it has listed, then closed by its own button.
 class Shooting : public shots::SigningIn {
 public:
-    explicit Shooting(const shots::Arguments& args) : SigningIn(args), m_out(args.out) {}
+    Shooting(const shots::Arguments& args, Pictures& pictures) : SigningIn(args), m_pictures(pictures) {}
 
 protected:
     void otherDialog(QDialog& dialog) override {
         if (dialog.objectName() != u"frmGotur") return;
         QDialog* d = &dialog;
         QTimer::singleShot(800, d, [d, this] {
-            d->grab().save(m_out + QStringLiteral("/frmGotur.png"));
+            m_pictures.take(*d, QStringLiteral("frmGotur"));
             static_cast<parcels::frmGotur*>(d)->Command1->click();
         });
     }
 
 private:
-    QString m_out;
+    Pictures& m_pictures;
 };
 
 }  // namespace
@@ -54,8 +92,12 @@
     QApplication app(argc, argv);
     shots::Arguments args;
     if (!shots::readArguments(argc, argv, args)) return 2;
-    const QString& out = args.out;
-    Shooting service(args);
+    if (!QFileInfo(args.out).isDir()) {
+        std::fprintf(stderr, "OUTDIR is not a directory: %s\n", qPrintable(args.out));
+        return 2;
+    }
+    Pictures pictures(args.out);
+    Shooting service(args, pictures);
     shell::Mat* mat = shots::openMain(service);
     // a box over the editor is answered as the user would, with Enter on its focused button
     QTimer boxes;
@@ -66,7 +108,7 @@
         std::printf("box answered with Enter: %s\n", qPrintable(box->findChildren<QLabel*>().isEmpty()
                                                                   ? box->windowTitle()
                                                                   : box->findChildren<QLabel*>().last()->text()));
-        box->grab().save(out + QStringLiteral("/box.png"));
+        pictures.take(*box, QStringLiteral("box"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -89,7 +131,7 @@
     f->txtHTexti->setText(QStringLiteral("Íbúðarhúsalóð"));
     f->txtFFlmal->setText(QStringLiteral("850"));
     shots::pause(400);
-    f->grab().save(out + QStringLiteral("/frmStofn2_Landeign.png"));
+    pictures.take(*f, QStringLiteral("frmStofn2_Landeign"));
 
     // the parcel as the land-number assignment leaves it
     f->intLandnr->setTag(QStringLiteral("300001"));
@@ -105,14 +147,14 @@
     parcels::SaekjaHnit();
     f->BuidAdVista = true;
     shots::pause(400);
-    f->grab().save(out + QStringLiteral("/frmStofn2_Heiti.png"));
+    pictures.take(*f, QStringLiteral("frmStofn2_Heiti"));
 
     // the coordinate grid's map button, clicked with the mouse: the map window opens over the editor
     QTimer::singleShot(600, [&] {
         parcels::frmBrowser* kort = parcels::frmBrowser::ifLoaded();
         std::printf("map window: %s\n", kort ? "open" : "not open");
         if (!kort) return;
-        kort->grab().save(out + QStringLiteral("/frmStofn2_kort.png"));
+        pictures.take(*kort, QStringLiteral("frmStofn2_kort"));
         if (auto* v = adapters::lastFakeMapView())
             std::printf("map address: %s\n", qPrintable(v->addresses().join(u' ')));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -134,7 +176,7 @@
     shots::pause(300);
     pointer::clickButton(f->butNext);
     shots::pause(600);
-    f->grab().save(out + QStringLiteral("/frmStofn2_Eigendur.png"));
+    pictures.take(*f, QStringLiteral("frmStofn2_Eigendur"));
     // Alt+U on the owners tab fills the empty last row with the last owner
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f;
@@ -142,8 +184,17 @@
         QApplication::sendEvent(target, &altU);
         shots::pause(300);
         std::printf("Alt+U to %s: row 1 '%s'\n", qPrintable(target->objectName()), qPrintable(f->sprEigendur->GetText(1, 1)));
-        f->grab().save(out + QStringLiteral("/frmStofn2_Eigendur_AltU.png"));
+        pictures.take(*f, QStringLiteral("frmStofn2_Eigendur_AltU"));
     }
     adapters::installMessageService(nullptr);
-    return 0;
+    // box.png is not expected: it comes only when a box shows over the editor
+    const bool complete = pictures.complete({
+        QStringLiteral("frmStofn2_Landeign"),
+        QStringLiteral("frmStofn2_Heiti"),
+        QStringLiteral("frmStofn2_kort"),
+        QStringLiteral("frmGotur"),
+        QStringLiteral("frmStofn2_Eigendur"),
+        QStringLiteral("frmStofn2_Eigendur_AltU"),
+    });
+    return complete ? 0 : 1;
 }
